When the seed writer for the time-seek fuzzer cannot write a seed in full, it reports the failure but leaves the cut-off file under the seed's name. Any good seed that an earlier run stored there is already gone by then. A later fuzz run can pick up the short file as if it were a proper disk. After a reported failure, the seed's name should hold what it held before the run, and no incomplete file should remain. A complete seed may replace the earlier file rather than rewrite it in place. The error message and the failure result stay as they are.

WriteSeed opens path with mode "wb", writes the bytes, closes the file and then decides whether everything went well. The detection is sound: a failed fopen, a short fwrite and a failing fclose all lead to the "cannot write" message and to false. What is missing is any care for the file itself. Once the message is printed, whatever reached the disk stays at path.

There are two separate losses. The first is that fopen with "wb" truncates an existing file at once, before a single new byte is stored, so a good seed from an earlier run is lost even if the new write then fails completely. The second is that the short result keeps the seed's own name. A fuzzer that reads a directory of inputs probably has no way to tell it from a complete seed.

The size makes this concrete. A seed is five leading bytes, which are the format and four bytes of seconds, followed by kBlocks headers of 8 bytes each, so 5 + 300 * 8 = 2405 bytes. Suppose path already holds a good seed of 2405 bytes and the new write stops after 1024 bytes. Under the present lines WriteSeed returns false and path holds 1024 bytes: the five leading bytes, 127 whole headers and 3 bytes of the next one. That is no longer a disk of 300 blocks, and the second being sought may lie in the part that is lost. Under the new lines WriteSeed prints the same message and returns false, but path still holds its 2405 bytes and the 1024-byte file is gone.

A full disk can look different again. 2405 bytes often fit in the stdio buffer, so fwrite can report full success and the error only appears when fclose flushes. Today that case can leave an empty file at path. It is also why the result of fclose has to count as much as the result of fwrite, and I keep both in the decision.

The smallest remedy would be to call std::remove on path after a failure. That clears away the short file, but it does nothing for the earlier seed, which fopen has already emptied. Writing under a second name and renaming at the end solves both problems, because path is not touched until the new bytes are written and the file is closed. The second name is path plus a suffix, so both files lie in the same directory and the rename does not have to cross file systems. The old-style headers are already built with gmtime_r, so I can rely on the POSIX behaviour of rename, which replaces an existing file.

I put the opening, writing, closing and cleaning up in a small helper, WriteFile, so that WriteSeed only has to deal with the rename. The helper removes the file only if it managed to open it. If fopen fails, there is nothing of this run to clear away, and whatever occupies that name is left alone. If the write succeeds but the rename fails, for instance because path is a directory, WriteSeed removes the partial file itself and reports the failure in the usual way.

Some consequences remain. A process that is killed in the middle of a write can still leave the partial file behind, since no code runs to remove it. Its name is fixed, though, so the next run overwrites it instead of adding another, and the seed's own name is safe in that case too. If path is a symbolic link, the rename replaces the link instead of writing through it, which seems acceptable for generated seeds.

The bytes of a successful seed do not change, because the code that puts the format and the seconds in front of the headers stays as it is. The message text also still names path and not the partial file, which is right, since the seed is what the person running the tool asked for. The tool's exit status probably follows from the returned bool, and that keeps its meaning.

A test should store a known file at path and then make the write fail, for example on a very small file system that is full. It should check that the known content is unchanged and that no partial file is left. A second case makes path a directory, so that only the rename fails, and expects false and again no leftover. A successful run over an existing seed should end with exactly 2405 bytes at path and nothing beside it.

@@ -1,5 +1,7 @@
 // Writes the seeds of fuzz_time_seek: disks of 300 block headers, written from the start with
 // the rest unused or full and wrapped, with a few failing blocks, in both header styles.
+// A seed takes its name only once it is complete: when a write fails, no short seed is left for
+// the fuzzer to load, and a seed from an earlier run stays as it was.
 
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,10 @@
 // base back; a start below it would wrap in WriteSeed's unsigned value.
 constexpr int64_t kStart = 1000000000 + 5000;
 constexpr uint32_t kBlocks = 300;
+
+// Added to a seed's path while it is being written. The name is fixed, so what a killed run leaves
+// behind is overwritten by the next one.
+constexpr const char* kPartialSuffix = ".part";
 
 // Record r goes to block (writePoint + r) % kBlocks, so the oldest lies at writePoint; blocks not
 // reached keep all-zero headers. Seven records share each second: 200 records span kStart to
@@ -41,6 +47,22 @@
     return headers;
 }
 
+// Writes bytes to the file at path, replacing what it held. If that fails after the file was
+// opened, the file is removed; a path that cannot be opened is left alone.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes before the test of written, so a short write still closes the file. It also
+    // flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Stores one seed: the format, the time sought (offset seconds after kStart), then the headers.
+// On failure path keeps what it held before.
 bool WriteSeed(const std::string& path, int format, uint32_t offset, std::vector<uint8_t> bytes) {
     // Stored high byte first, as the fuzz target reads it: offset 20 gives 5020, bytes 00 00 13
     // 9C.
@@ -49,10 +71,15 @@
                  {static_cast<uint8_t>(format), static_cast<uint8_t>(seconds >> 24),
                   static_cast<uint8_t>(seconds >> 16), static_cast<uint8_t>(seconds >> 8),
                   static_cast<uint8_t>(seconds)});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes before the test of written, so a short write still closes the file.
-    if (!(f && std::fclose(f) == 0 && written)) {
+    // Written beside the seed and renamed when complete: opening path itself would empty the seed
+    // of an earlier run before the new bytes are stored.
+    const std::string partial = path + kPartialSuffix;
+    bool stored = WriteFile(partial, bytes);
+    if (stored && std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        stored = false;
+    }
+    if (!stored) {
         std::fprintf(stderr, "seed_time_seek: cannot write %s\n", path.c_str());
         return false;
     }
